When a connection runs out of time, the log gives one of two fixed sentences. A client that stalls in the handshake, in the middle of its request or before a continuation gets the same words. Please make the timeout line say which input was still incomplete and how much of it had come, or how much of the reply was unsent, so that an administrator can tell these stalls apart.

The pipe server calls `Expire` on a connection whose time is up, and the present code picks between two texts. In `kReplying` it logs "the client did not take its reply in time", and otherwise "the request did not come whole in time". The second text covers phases that mean quite different things. A client that connects and sends no offer word, one that stops halfway through a large body, and one that never answers a continuation all look the same. The object knows the phase and the byte counts at that moment, but they are not logged.

I keep both sentences as they are and append the detail in parentheses, so that a log search for the old wording still finds these entries. Separate sentences for each phase would read a little better for `kContinue`, where the request itself has already come, but they would break such searches. Putting the detail in a second debug line would hide it at the usual log level and separate it from the reason. The texts for the input phases go into a small function, `Missing`, next to `Reading`, which already groups those phases. It takes plain values, so the class declaration stays as it is.

The counts need some care. In `kBody`, `in_` still begins with the 4-byte command word, so `Missing` subtracts 4 to give the body's own length and names the command by its number. No total is given there, because the body's length is only known once it is complete. In `kContinue` the total is `continueBytes_`. For a reply, the unsent amount is the sum of the buffers in `out_` less `outAt_`, since the front buffer may be partly sent. That figure counts bytes not yet handed to the socket, so bytes that the kernel holds for the client are not in it.

Take a client that sends 3 of its 8 identity bytes and then stops. Today the reason is "the request did not come whole in time"; with the new code it ends in " (3 of 8 identity bytes came)". Or take a reply of two buffers, 100 and 50 bytes, with `outAt_` at 30. Today the reason says only that the client did not take its reply in time, and with the new code it adds "(120 bytes unsent)".

`kDone` and `kDiscard` return before this point, so an early refusal still gets no second entry. For `kWorking`, `Missing` returns an empty string and the old sentence stands alone, because that phase waits for no input from the client. A test should expire a connection in each input phase with part of the input sent and check the count, above all that the body count leaves out the command word. It should also expire one with a partly sent reply. Any existing test that compares the whole line, not just the sentence, still has to be checked.

@@ -48,6 +48,26 @@
   using P = PipeConnection::Phase;
   return phase == P::kOffer || phase == P::kIdentity || phase == P::kCommand || phase == P::kBody ||
          phase == P::kContinue;
+}
+
+// How much of the input that a phase waits for had come when time ran out, to follow the reason in
+// the log. have is the size of in_. Empty for a phase that waits for no input.
+std::string Missing(PipeConnection::Phase phase, size_t have, uint32_t command,
+                    uint32_t continueBytes) {
+  using P = PipeConnection::Phase;
+  switch (phase) {
+    case P::kOffer: return " (" + std::to_string(have) + " of 4 offer bytes came)";
+    case P::kIdentity: return " (" + std::to_string(have) + " of 8 identity bytes came)";
+    case P::kCommand: return " (" + std::to_string(have) + " of 4 command bytes came)";
+    // The command word is still in front of the body and is not counted as part of it.
+    case P::kBody:
+      return " (" + std::to_string(have - 4) + " body bytes of command " +
+             std::to_string(command) + " came)";
+    case P::kContinue:
+      return " (" + std::to_string(have) + " of " + std::to_string(continueBytes) +
+             " continuation bytes came)";
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -167,8 +187,16 @@
     phase_ = Phase::kDone;
     return;
   }
-  Close(phase_ == Phase::kReplying ? "the client did not take its reply in time"
-                                   : "the request did not come whole in time");
+  if (phase_ == Phase::kReplying) {
+    size_t unsent = 0;
+    for (const SharedBytes& bytes : out_) unsent += bytes->size();
+    // The front buffer may be partly sent; outAt_ says how far.
+    unsent -= outAt_;
+    return Close("the client did not take its reply in time (" + std::to_string(unsent) +
+                 " bytes unsent)");
+  }
+  Close("the request did not come whole in time" +
+        Missing(phase_, in_.size(), command_, continueBytes_));
 }
 
 // Goes on until a phase stays put, since bytes already in in_ may satisfy several in a row; a step
